When the history dialog fixture cannot do what a test asks, it gives little help. Sending Escape while the history dialog is not shown dereferences a null pointer. Opening the dialog does not check that it appeared, and an entry the history refuses fails without saying which entry it was.

In these three situations the test should fail with a message that describes the state: open dialogs and label texts for a missing dialog, the entry and the held history for a refused one. The refusal's exception must still reach the test. Tests that work today should behave as before.

Three helpers in this fixture go wrong in ways that are hard to diagnose. `closeWithEscape` dereferences the result of `byName("connection-history-dialog")` directly, and its own comment admits that the dialog must be shown or the dereference fails. `openDialog` calls `showConnectionHistoryDialog`, settles and returns without looking at the result. `remember` awaits `addEntry` for each entry and calls `.value()` on the outcome, with no mention of which entry is being stored.

The Escape case is the worst of the three. A null dereference is undefined behaviour and in practice most likely kills the test process, so the remaining tests in that binary probably do not run either. A fixture should turn a wrong precondition into an ordinary test failure. I therefore keep the pointer in a local variable, test it, report a failure and return when it is null. When the dialog is there, the same key goes to the same widget and `settle()` follows as before.

As a concrete example, take a test that opens the dialog, closes it and then calls `closeWithEscape()` a second time. Under the present lines `byName` returns a null pointer, and `*byName(...)` is undefined behaviour with no message at all. Under the new lines the test fails with "no history dialog to send Escape to", followed by "open dialogs: 0; labels shown:" and the visible label texts. With only the fixture's screen label visible, that list holds "dashboard".

For `openDialog`, the useful moment to check is right after `settle()`, because that is where callers start to assume that the dialog exists. If it is missing, the first symptom today is some later lookup in the test body. I use `dialogShown()`, which the fixture header already provides and which looks for the same widget name. The failure message carries both the screen and the history, since the dialog's content follows the history. I make it a non-fatal failure, because a fatal assertion inside a void helper only returns from that helper anyway.

For `remember`, `addEntry` is documented to fail when the store cannot take the entry or when the stored history could not be read. `.value()` then probably throws the stored failure, and the exception reaches the test body without naming an entry. A scoped trace looks tempting, but it is gone by the time the exception has unwound out of the helper. I catch at the point of failure instead, record the entry, and rethrow with a bare `throw`, so the exception type and text stay as they are.

The position needs some care because the loop runs over reverse iterators, so that the first element of `entries` ends up on top. The expression `entries.rend() - it` equals the size of the vector at `rbegin()` and equals 1 for the first element. It is therefore the one-based position in the list as the test wrote it, which is the number a reader wants.

Suppose a test remembers an ssh entry for `web-1` and then, as the second element, an rdp entry for `db-1` that is three hours old, in `beta-project` and `europe-west1-b`, and the store refuses `db-1`. The loop starts with `db-1`. Today only the exception comes out. With the new code the test also reports that entry 2 of 2 was not remembered, described as "rdp to beta-project:europe-west1-b:db-1, 180 min old", and adds "the history is empty" if nothing was held before. The exception follows as it does now.

The messages need a text for a screen and a text for a history. I write these as free functions in an unnamed namespace, because they need nothing private: the root layer, the entries and the current time are passed in. Making them members would mean changing the fixture header, which nothing here calls for. The age is computed against the time passed in, and the callers pass `clock_.now()`, so a test that has moved the clock sees ages as of that moment. They are cut to whole minutes, so an entry one second old reads as 0 min old, which is precise enough for a message.

Listing the labels of the screen is the same walk that `textsIn` already does for one named widget. I move that loop into one of the free functions and let `textsIn` call it, so that a report and a comparison in a test agree on what counts as a label and on the order. The predicate, `ui::findAll` and `ui::textOf` are unchanged, so `textsIn` returns the same list for the same widget.

I considered making `textsIn` report a missing widget too, and decided against it. Returning an empty list is its stated behaviour, and a test may legitimately ask for the texts of a widget that is not there, or poll until it appears. A failure at that point could break a correct test. I also do not make `remember` verify the resulting history afterwards, because the notifier limits the number and age of what it keeps, and a test may rely on an entry being dropped.

The effect on existing tests should be small. Where the dialog is shown and every entry is stored, none of the new failure branches runs. The one thing I would still check is whether some test expects `remember` itself to throw: such a test would now also record a failure. That is unlikely, since one actions test calls `addEntry` directly on the notifier when it wants to work with the operation itself.

Beyond the helpers, the file needs the GoogleTest header for `ADD_FAILURE`, and its opening comment should mention the reports. A check of this behaviour should pin down three things: Escape without a dialog yields one non-fatal failure and returns, a refused entry yields a failure naming its position and key before the original exception arrives, and `textsIn` still gives an empty list for an unknown name.

@@ -4,11 +4,14 @@
  * built relative to the fixture's clock and seeded through the history notifier, the dialog is
  * opened over a plain label standing for the screen, and helpers read back the history, the
  * selected instance key and the label texts. Tests seed history and projects before calling
- * openDialog, and every helper that changes the UI settles before returning.
+ * openDialog, and every helper that changes the UI settles before returning. When the dialog is
+ * missing where openDialog or closeWithEscape needs it, or the history refuses an entry, the test
+ * fails with a report of what is on screen or in the history.
  */
 #include "tests/ui/history/history_dialog_fixture.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 #include "tests/fixtures/ui_support/ui_test_support.h"
 
 namespace torvane::app::features::history {
+
+namespace {
+
+// The texts of the visible labels under `area`, in drawing order.
+std::vector<std::string> labelTextsUnder(Gtk::Widget& area) {
+  std::vector<std::string> texts;
+  for (Gtk::Widget* label : ui::findAll(
+           area, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w) != nullptr; })) {
+    texts.push_back(ui::textOf(*label));
+  }
+  return texts;
+}
+
+// What the user sees, for a failure message.
+std::string screenReport(ui::RootLayer& root) {
+  std::string report =
+      "open dialogs: " + std::to_string(root.openDialogCount()) + "; labels shown:";
+  const std::vector<std::string> texts = labelTextsUnder(root);
+  if (texts.empty()) report += " none";
+  for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+  return report;
+}
+
+// Reads like "ssh to alpha-project:us-central1-a:web-1, 5 min old".
+std::string entryReport(const state::ConnectionHistoryEntry& entry,
+                        std::chrono::system_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<minutes>(now - entry.timestamp);
+  return entry.connectionType + " to " + entry.uniqueKey() + ", " + std::to_string(age.count()) +
+         " min old";
+}
+
+// The held entries from the top, one per line, for a failure message.
+std::string historyReport(const std::vector<state::ConnectionHistoryEntry>& entries,
+                          std::chrono::system_clock::time_point now) {
+  if (entries.empty()) return "the history is empty";
+  std::string report = "the history holds:";
+  for (const auto& held : entries) report += "\n  " + entryReport(held, now);
+  return report;
+}
+
+}  // namespace
 
 // Only name, zone and a RUNNING status are set; every other field keeps its default.
 GcpInstance instance(const std::string& name, const std::string& zone) {
@@ -46,8 +90,13 @@
 }
 
 void HistoryDialogTest::closeWithEscape() {
-  // Escape goes to the dialog widget itself, so the dialog must be shown or the dereference fails.
-  ui::testing::pressKey(*byName("connection-history-dialog"), GDK_KEY_Escape);
+  // Escape goes to the dialog widget itself, so the dialog must be shown.
+  Gtk::Widget* dialog = byName("connection-history-dialog");
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "no history dialog to send Escape to; " << screenReport(root());
+    return;
+  }
+  ui::testing::pressKey(*dialog, GDK_KEY_Escape);
   settle();
 }
 
@@ -77,9 +126,17 @@
 void HistoryDialogTest::remember(const std::vector<state::ConnectionHistoryEntry>& entries) {
   // Each new entry goes on top.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    torvane::testing::awaitFuture(
-        container().notifier(state::connectionHistoryProvider).addEntry(*it))
-        .value();
+    try {
+      torvane::testing::awaitFuture(
+          container().notifier(state::connectionHistoryProvider).addEntry(*it))
+          .value();
+    } catch (...) {
+      // The exception does not say which entry it was about; the position is the one in `entries`.
+      ADD_FAILURE() << "entry " << (entries.rend() - it) << " of " << entries.size()
+                    << " was not remembered: " << entryReport(*it, clock_.now()) << "\n"
+                    << historyReport(history(), clock_.now());
+      throw;
+    }
   }
   settle();
 }
@@ -89,6 +146,10 @@
   show(screen_);
   showConnectionHistoryDialog(context());
   settle();
+  if (!dialogShown()) {
+    ADD_FAILURE() << "the history dialog did not open; " << screenReport(root()) << "\n"
+                  << historyReport(history(), clock_.now());
+  }
 }
 
 std::vector<state::ConnectionHistoryEntry> HistoryDialogTest::history() {
@@ -103,15 +164,10 @@
 }
 
 std::vector<std::string> HistoryDialogTest::textsIn(const std::string& name) {
-  std::vector<std::string> texts;
   Gtk::Widget* area = byName(name);
   // A missing widget gives an empty list, so comparisons fail as mismatches instead of crashing.
-  if (area == nullptr) return texts;
-  for (Gtk::Widget* label : ui::findAll(
-           *area, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Label*>(&w) != nullptr; })) {
-    texts.push_back(ui::textOf(*label));
-  }
-  return texts;
+  if (area == nullptr) return {};
+  return labelTextsUnder(*area);
 }
 
 }  // namespace torvane::app::features::history
